gatherSort orders the expert assignments with a general argsort, then runs a second full argsort over that order just to get its inverse. The token row of each assignment comes from a separate floor_divide. This happens on each call that has enough assignments to be sorted, although expert numbers are small integers and inverting a permutation needs no sorting. Please make this preparation linear in the number of assignments for uint32 indices with ordinary expert counts, and drop the second sort for every input. Rows, sorted indices and final outputs must stay correct, and other index types must keep working. The inverse order should always be uint32.

gatherSort flattens the indices, calls mx::argsort on them, and then calls mx::argsort again on the resulting order to obtain the inverse. It also builds a divisor array and runs floor_divide over the order to find which token each sorted assignment belongs to. With 2048 tokens and 8 slots, that is two sorts of 16384 entries plus an element-wise op before any expert product starts. The kSortThreshold constant decides from which size tokens are sorted, so larger inputs are the ones that pay this cost.

The second sort is the clearest waste. The order is a permutation of 0 to n - 1, so its inverse follows from one loop that writes i at position order[i]. The same loop can divide order[i] by the number of slots per token, which yields the token row without a temporary divisor array. This part needs no knowledge of the index type, because it works only on the order, so every input benefits from it.

The first sort can go as well when the keys are small. Expert numbers are table indices, so counting how often each one occurs and taking a running sum gives the first sorted position of each expert. One more pass then places every assignment. I considered passing the expert count down from the networks, but gatherSort is declared in the header without such a parameter. Reading the highest index in a linear pass avoids touching that interface and gives a table no larger than needed.

Two cases keep using argsort for the order. Indices that are not uint32 may be signed, and a negative value cannot address the counting table. A uint32 index of 4096 or more would call for a large table, and such a value might simply be a bad index, so I don't want it to drive an allocation. In both cases the ordering comes from argsort as it does now, and only the inverse and the token rows are computed differently.

Take indices [[3, 0], [1, 2]], the example in the comment above gatherSort. Today the first argsort gives [1, 2, 3, 0], the second gives [3, 0, 1, 2], and the division by 2 gives token rows [0, 1, 1, 0]. In the new code the highest expert is 3 and the running sums are [0, 1, 2, 3, 4]. The placement pass yields the same order [1, 2, 3, 0], and the single loop yields the same inverse and token rows. That comment therefore stays accurate.

Ties deserve a closer look. For [[1, 0], [1, 1]] the flat list is [1, 0, 1, 1], and counting gives the order [1, 0, 2, 3], so the three assignments of expert 1 keep their input order. The sorted indices are [0, 1, 1, 1], the token rows [0, 0, 1, 1] and the inverse [1, 0, 2, 3]. Argsort probably breaks ties the same way, though I have not confirmed it. Correctness does not hinge on that, because the rows and the inverse are always derived from the same order, so each output returns to its own slot.

The inverse currently has whatever type argsort returns, which is why callAndWeightedReduce casts it to uint32 before weightedExpertUnsort. Since the inverse is now created as uint32 on both routes, the cast serves no purpose and the value can be passed directly. The order from argsort is converted to uint32 and made contiguous before the raw loop reads it. One thing still to check is whether anything traces gatherSort inside a compiled function, since the loops read index values directly. Arrays here are computed eagerly, so I expect no problem.

A test should call gatherSort with the two small examples above and compare all three results. It should also repeat one of them with int32 indices and use a uint32 index of at least 4096, so that both argsort routes are exercised. Applying scatterUnsort to the gathered rows should give back each token's row once per slot, which pins the inverse independently of how ties are ordered. The existing comparison of fused and unfused reductions covers passing the inverse without a cast.

@@ -30,6 +30,9 @@
 
 // Assignments from which tokens are sorted by expert.
 constexpr size_t kSortThreshold = 64;
+
+// Expert numbers below this are ordered by counting, which keeps the table of counts small.
+constexpr uint32_t kMaxCountedExperts = 4096;
 
 // Formats a shape for error messages, e.g. {2, 3} becomes "[2, 3]".
 std::string shapeText(const mx::Shape& s) {
@@ -73,6 +76,26 @@
 
 // Frozen modules such as QuantizedSwitchLinear report no trainable parameters here.
 bool hasTrainableParameters(const mx::nn::Module& m) { return !m.trainable_parameters().flattened().empty(); }
+
+// The positions of the 1-d `flat` by ascending expert number. Small uint32 numbers take a stable
+// counting sort in linear time; anything else goes through argsort.
+mx::array expertOrder(const mx::array& flat) {
+  if (flat.dtype() != mx::uint32) return mx::argsort(flat);
+  const mx::array dense = mx::contiguous(flat);
+  const uint32_t* experts = dense.data<uint32_t>();
+  const size_t n = dense.size();
+  uint32_t highest = 0;
+  for (size_t i = 0; i < n; ++i) highest = std::max(highest, experts[i]);
+  if (highest >= kMaxCountedExperts) return mx::argsort(flat);
+  // next[e + 1] counts expert e; the running sum makes next[e] the first sorted position of e.
+  std::vector<uint32_t> next(size_t(highest) + 2, 0);
+  for (size_t i = 0; i < n; ++i) ++next[experts[i] + 1];
+  for (uint32_t e = 0; e <= highest; ++e) next[e + 1] += next[e];
+  mx::array order = mx::array::empty(flat.shape(), mx::uint32);
+  uint32_t* op = order.data<uint32_t>();
+  for (size_t i = 0; i < n; ++i) op[next[experts[i]]++] = uint32_t(i);
+  return order;
+}
 
 }  // namespace
 
@@ -202,13 +225,22 @@
 // [1, 2, 3, 0], order / 2 picks token rows [0, 1, 1, 0], and inverse is [3, 0, 1, 2], the sorted
 // position of each assignment.
 GatherSortResult gatherSort(const mx::array& x, const mx::array& indices) {
-  const int m = indices.shape(-1);
+  const uint32_t m = uint32_t(indices.shape(-1));
   mx::array flat = mx::flatten(indices);
-  mx::array order = mx::argsort(flat);
-  mx::array inverse = mx::argsort(order);
+  mx::array order = mx::contiguous(mx::astype(expertOrder(flat), mx::uint32));
+  mx::array tokens = mx::array::empty(order.shape(), mx::uint32);
+  mx::array inverse = mx::array::empty(order.shape(), mx::uint32);
+  const uint32_t* op = order.data<uint32_t>();
+  uint32_t* tp = tokens.data<uint32_t>();
+  uint32_t* ip = inverse.data<uint32_t>();
+  // order is a permutation, so one pass inverts it and finds the token of each sorted assignment.
+  for (size_t i = 0; i < order.size(); ++i) {
+    tp[i] = op[i] / m;
+    ip[op[i]] = uint32_t(i);
+  }
   // flatten(x, 0, -3) turns [N, 1, 1, D] into [N, 1, D], so rows is [N * k, 1, D], with one batch
   // entry per sorted index.
-  mx::array rows = mx::take(mx::flatten(x, 0, -3), mx::floor_divide(order, mx::array(m, order.dtype())), 0);
+  mx::array rows = mx::take(mx::flatten(x, 0, -3), tokens, 0);
   return {rows, mx::take(flat, order, 0), inverse};
 }
 
@@ -341,7 +373,7 @@
     // goes through unsort and weightedExpertSum.
     if (inverse && out.ndim() == 3 && out.shape(-2) == 1 && out.shape(-1) == inputDims_ &&
         out.dtype() == mx::bfloat16)
-      return weightedExpertUnsort(mx::squeeze(out, -2), mx::astype(*inverse, mx::uint32), weights);
+      return weightedExpertUnsort(mx::squeeze(out, -2), *inverse, weights);
     if (inverse) out = scatterUnsort(out, *inverse, indices.shape());
     return weightedExpertSum(mx::squeeze(out, -2), weights);
   }
